The window click test only proves that a click on the bag panel's use button reaches its Lua handler. A runner that hands every click in the window to that button, wherever it lands, would pass just as well, and so would one whose first handler line is printed before any click. Please make the test also check that the handler has not run before the first click, and that clicks on the window well above and well below the button do not run it. The client must still be running when those outside clicks are judged, so that the result means something.

The test clicks one place, (160, 120) in the window, and waits for "clicked useBtn (1)" in the client's log. After the client stops, it checks that "clicked useBtn (2)" never appeared. That covers delivery and a doubled call, but it says nothing about where the click has to land. The comment above the loop derives the point from the button's 160x60 rect, yet nothing in the test would fail if the runner ignored that rect altogether.

A concrete case shows the gap. Suppose the runner sent every press to the use button. The click at (160, 120) would print "clicked useBtn (1)", no second line would follow, and the present test would pass. If the test also clicks at (160, 30), that same runner prints "clicked useBtn (2)" and the test fails, while a runner that respects the rect prints nothing more and passes.

The outside points need to be outside beyond doubt. The canvas fills the 320x240 screen and the button is 60 high, anchored at height 120. It is probably centred there, which gives the window rows 90 to 150. Even if it hung from that anchor by its top or bottom edge, it would stay within rows 60 to 180. Rows 30 and 210 are therefore clear of it either way, and both are still inside the 240-pixel window. I leave out points to the left and right: a 160-wide button hanging by a side edge could reach either border of the window, so those points would rest on the pivot, which still has to be checked.

I put the outside clicks after the successful one. The existing comment says the window may still be moving when it first shows, so an outside click made first could miss the window entirely and prove nothing. Once the handler has answered, the window has shown that it takes clicks sent this way. The order also means that the outside clicks cannot disturb the panel before the main check, in case something else on it reacts to them. Clicking the button once more at the end would be firmer evidence of delivery, but it would assume that the panel and its handler stay as they were after the first use, and I prefer not to build that in.

A check that something does not happen needs a bounded wait. WaitForText with 10 tenths gives each outside click about a second to print "clicked useBtn (2)" and returns false when the line stays away. It also returns false when the client has ended without printing the line, so I check client.running() after each wait. A slower line is still caught, because the search of the whole log after Stop() remains; its message now says that one click on the button means one call.

The running check makes the frame limit matter more. Five attempts of 30 tenths can already take about 15 seconds, and 900 frames last about that long at 60 frames a second, a rate I am only assuming. The outside clicks add about two seconds. I raise the limit to 1800 so that a run which needs its retries does not lose the client halfway. The limit still ends the client if the test stops watching, and in a normal run Stop() ends it well before that.

There is a smaller hole at the start. The loop treats any "clicked useBtn (1)" in the log as the answer to its click, even one printed while the panel was opening. A check just before the loop that this line is absent ties the line to the click. It holds today: had opening the panel used up the first count, a working click would print the second and the final check would fail.

The loop and the outside clicks need the same xdotool command with different coordinates, so a small helper that takes a point builds it and reports whether xdotool succeeded. The coordinates become named constants beside it. The retry loop keeps its five attempts, its 30-tenth wait and its point, and the exit code check on the client stays as it is.

@@ -1,6 +1,7 @@
 // A real click in the runner's window reaches a Lua handler: the client boots a small
 // published game whose start-up script opens a panel, xdotool clicks the panel's button
-// where its rect puts it, and the button's handler prints its line.
+// where its rect puts it, and the button's handler prints its line. Clicks above and below
+// the button leave the handler alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,25 @@
 namespace fs = std::filesystem;
 
 const fs::path kSample = fs::path(WL_SOURCE_DIR) / "samples" / "bridge-demo";
+
+// A place in the window, in pixels from its upper left corner.
+struct Point {
+    int x;
+    int y;
+};
+
+// On the bag panel's use button, and well above and well below it.
+constexpr Point kOnButton{160, 120};
+constexpr std::array<Point, 2> kOffButton{{{160, 30}, {160, 210}}};
+
+// Moves the pointer to the point of the window and clicks the left button there; false
+// when xdotool failed. xdo: the start of the command, up to xdotool's own arguments.
+bool ClickAt(const std::string& xdo, const std::string& window, const Point& point) {
+    const std::string command = xdo + "mousemove --window " + window + " " +
+                                std::to_string(point.x) + " " + std::to_string(point.y) +
+                                " click 1";
+    return std::system(command.c_str()) == 0;
+}
 
 TEST(WindowClickTest, AClickOnAPanelButtonInTheWindowRunsItsLuaHandler) {
     if (!wltest::HaveProgram("Xvfb") || !wltest::HaveProgram("xdotool")) {
@@ -64,7 +84,7 @@
     wltest::ChildProcess client(
         {wltest::ToolBinary("wl-client"), "--data", (dir.path() / "data").string(), "--package",
          (dir.path() / "package").string(), "--yes", "--window", "--size", "320x240", "--frames",
-         "900"},
+         "1800"},
         log.string(),
         {"DISPLAY=" + display.name(), "WL_NET_DAY_URL=" + server.url("/"), "WL_RES_URL=" + resUrl,
          "WL_RES_PUBLIC_KEY=" + publicKey, "WL_REACHABILITY=lan",
@@ -77,20 +97,29 @@
     const std::string window =
         wltest::FirstLine(xdo + "search --sync --onlyvisible --name wanderlore");
     ASSERT_FALSE(window.empty()) << "no window on " << display.name();
+    ASSERT_EQ(wltest::ReadAll(log).find("clicked useBtn (1)"), std::string::npos)
+        << "the handler ran before any click";
     // The panel's canvas fills the 320x240 screen; its use button, 160x60, is anchored
     // at (160, 120) from the lower left: the window's (160, 240 - 120). The window may
     // still be moving into place when it first shows, so a click that missed is tried
     // again.
     bool clicked = false;
     for (int attempt = 0; attempt < 5 && !clicked; ++attempt) {
-        ASSERT_EQ(std::system((xdo + "mousemove --window " + window + " 160 120 click 1").c_str()),
-                  0);
+        ASSERT_TRUE(ClickAt(xdo, window, kOnButton)) << "xdotool failed";
         clicked = wltest::WaitForText(log, "clicked useBtn (1)", client, 30);
     }
     EXPECT_TRUE(clicked) << wltest::ReadAll(log);
+    // The button's rect decides, not the window: a click above or below it adds no call.
+    // The client has to be running still, or the click was never tried.
+    for (const Point& point : kOffButton) {
+        ASSERT_TRUE(ClickAt(xdo, window, point)) << "xdotool failed";
+        EXPECT_FALSE(wltest::WaitForText(log, "clicked useBtn (2)", client, 10))
+            << "the handler ran by the click at (" << point.x << ", " << point.y << ")";
+        EXPECT_TRUE(client.running()) << wltest::ReadAll(log);
+    }
     EXPECT_EQ(client.Stop(), 0) << wltest::ReadAll(log);
     EXPECT_EQ(wltest::ReadAll(log).find("clicked useBtn (2)"), std::string::npos)
-        << "one click, one call";
+        << "one click on the button, one call";
 }
 
 }  // namespace
